A skin's style sheet can refer to its own images by relative path, as in url(img/flecha.png), but those paths are looked up from the program's working directory. A skin that ships its images beside the sheet therefore loses them unless the program happens to start in that folder. A relative image path, quoted or not, should find the file in the sheet's folder when it exists there, with or without a settings file. Paths naming no such file should stay as written. The sheet that the skin object returns will show the resolved paths.

LoadSkin reads the sheet from ruta into hoja, optionally substitutes the colours, and stores the text in hoja_. ApplyWindow later hands that text to setStyleSheet. What reaches Qt is a string that says nothing about the folder it was read from.

That is the cause of the problem. When a style sheet is set as text, Qt has only the working directory against which to resolve a relative url(...). The settings file does not have this problem: its relative path is already joined to the sheet's folder, and the comment there says that the working directory is not used. Images deserve the same treatment.

Take a sheet at /opt/skins/Oscuro.qss containing QComboBox::down-arrow{image:url(img/flecha.png)}, with the image at /opt/skins/img/flecha.png. If the program runs from /home/ana, hoja_ today keeps url(img/flecha.png), so Qt looks for /home/ana/img/flecha.png and the arrow is missing. With the new code hoja_ holds url("/opt/skins/img/flecha.png"), and the working directory no longer matters.

One alternative is to give setStyleSheet a file URL instead of text, so that Qt knows the location. That fails as soon as a settings file is involved, because the substituted sheet exists only in memory. It would also make ApplyWindow's comparison between the window's styleSheet() and hoja_ meaningless. Changing the working directory around the call is worse, since it is state of the whole process and Qt may open images later than that call.

So I resolve the paths in the text, inside LoadSkin, just before the result is stored. This step has to come after SustituyeColores, because a settings value may supply part of a path: url(@tema/fondo.png) only becomes a usable path once @tema is replaced. It also sits outside the settings block, so a sheet loaded with an empty ajustes gets it too. The step cannot turn a non-empty sheet into an empty one, so the existing emptiness checks keep their meaning.

I rewrite a path only when the joined name is an existing file. A skin may have been written with paths relative to the directory from which the program usually starts, and those work today. If no such file exists in the sheet's folder, the text stays exactly as it was and Qt resolves it as before. The one case that shifts is a relative path matching a file in both places: the sheet's folder now wins, which is what the sheet's author most probably means.

Some paths must not be joined at all. Anything containing a colon is left alone, which covers resource paths such as :/iconos/x.png, file URLs, drive letters and Qt's search prefixes. Absolute paths are left alone as well, through QDir::isRelativePath, and so is an empty path.

The replacement is always written in double quotes, even if the sheet had none. The absolute folder is outside the author's control and can contain spaces or parentheses. For a skin in "/opt/skins (dev)", an unquoted url(/opt/skins (dev)/a.png) would be cut at the first closing parenthesis. Inside a quoted string the parentheses are ordinary characters. A double quote or backslash in the folder name gets a backslash in front, which the style sheet parser takes off again.

Quoted input needs the same care when it is read. For url( 'fondo.png' ) in the same /opt/skins folder, the present code stores the text unchanged. The new code stores url( "/opt/skins/fondo.png" ), keeping the spaces outside the quotes. Escapes in the written path are undone before the file is looked up, so a name with an escaped quote can still be found. A Windows-style img\flecha.png is read as imgflecha.png, because a backslash is an escape in a sheet; it will normally match no file and stays as written.

A plain search for "url(" would also hit text inside comments and strings. Rewriting a comment would be harmless, but an apostrophe in a comment could be taken for the start of a string and hide a real url( after it. The scan therefore steps over comments and complete strings. A quote with no partner on its line is passed over alone, so a stray one costs nothing further along.

Malformed sheets matter here, because damaged skin files are among the things that the tests and a fuzz target feed to LoadSkin. Everything not rewritten is copied verbatim, an unclosed comment ends the scan, and so does an unquoted url( with no closing parenthesis after it. A backslash consumes the character that follows it both inside and outside strings, so a long run of escaped quotes does not trigger a fresh search to the end of the line at each one. In every case the function returns a full sheet.

The folder comes from QFileInfo(ruta).absoluteDir(), so a relative ruta is fixed at load time and a later change of working directory does not break the images. The settings path already uses that expression, so I compute it once as carpeta and use it for both. The comment about an unreadable settings file says that the sheet stays as it is, which no longer holds when its image paths are resolved; it should speak only of the "@" names.

One consequence for callers is that hojaEstilo() returns hoja_, so it now contains absolute paths wherever an image was found beside the sheet. A sheet with no such images returns the same text as today. ApplyWindow's comparison still works, because the window receives exactly the string kept in hoja_. No signature changes, and SustituyeColores itself stays a pure text substitution.

A test should create a temporary folder with a sheet and a small image file, load the sheet while the working directory is elsewhere, and check that hojaEstilo() contains the quoted absolute path. It should cover the unquoted and both quoted forms, a path completed by a settings value, and a folder name with a space and parentheses. The negative cases matter as much: a missing image, a :/ resource path and a url( inside a comment should all come back character for character.

@@ -4,6 +4,9 @@
  * form, taking only a [Colores] or [Colors] section when one exists. ApplyWindow then sets the
  * kept sheet on a window, so LoadSkin must succeed first; a failed load leaves the previous sheet,
  * path and settings in place.
+ *
+ * A window receives the sheet as text alone, without the folder it came from, so LoadSkin makes
+ * absolute each relative url(...) that names a file in the sheet's folder.
  */
 #include "Skin.h"
 
@@ -13,12 +16,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The position just past the closing quote of the string that opens at inicio, or -1 when its line
+// or the sheet ends first. A backslash takes the next character with it.
+qsizetype FinDeCadena(const QString& hoja, qsizetype inicio)
+{
+    const QChar comilla = hoja.at(inicio);
+    for (qsizetype i = inicio + 1; i < hoja.size(); ++i) {
+        const QChar c = hoja.at(i);
+        if (c == QLatin1Char('\\')) ++i;
+        else if (c == comilla) return i + 1;
+        else if (c == QLatin1Char('\n')) break;
+    }
+    return -1;
+}
+
+// The text without the backslashes that escape its characters.
+QString SinEscapes(QStringView texto)
+{
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('\\') && i + 1 < texto.size()) ++i;
+        r += texto.at(i);
+    }
+    return r;
+}
+
+// The sheet with each relative url(...) that names a file in carpeta made absolute. Any other path
+// stays as written, and so do comments and strings outside url(...).
+QString UbicaImagenes(const QString& hoja, const QDir& carpeta)
+{
+    const QLatin1String abre("url(");
+    QString r;
+    r.reserve(hoja.size());
+    qsizetype copiado = 0;   // the sheet up to here is already in r
+    qsizetype i = 0;
+    while (i < hoja.size()) {
+        const QChar c = hoja.at(i);
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype cierre = FinDeCadena(hoja, i);
+            i = cierre < 0 ? i + 1 : cierre;
+            continue;
+        }
+        const QStringView resto = QStringView(hoja).mid(i);
+        if (resto.startsWith(QLatin1String("/*"))) {
+            const qsizetype cierre = hoja.indexOf(QLatin1String("*/"), i + 2);
+            if (cierre < 0) break;
+            i = cierre + 2;
+            continue;
+        }
+        if (!resto.startsWith(abre, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        i += abre.size();
+        while (i < hoja.size() && hoja.at(i).isSpace()) ++i;
+        if (i >= hoja.size()) break;
+        const qsizetype inicio = i;
+        const bool conComillas = hoja.at(i) == QLatin1Char('"') || hoja.at(i) == QLatin1Char('\'');
+        const qsizetype fin = conComillas ? FinDeCadena(hoja, i) : hoja.indexOf(QLatin1Char(')'), i);
+        if (fin < 0) {
+            // Without a ")" ahead no later url( is complete either.
+            if (!conComillas) break;
+            ++i;
+            continue;
+        }
+        i = fin;
+        const QString camino = SinEscapes(conComillas ? QStringView(hoja).mid(inicio + 1, fin - inicio - 2)
+                                                      : QStringView(hoja).mid(inicio, fin - inicio).trimmed());
+        // A colon marks a resource, a URL, a drive or a search prefix: none belongs to the folder.
+        if (camino.isEmpty() || camino.contains(QLatin1Char(':')) || !QDir::isRelativePath(camino)) continue;
+        QString absoluto = carpeta.absoluteFilePath(camino);
+        if (!QFileInfo(absoluto).isFile()) continue;
+        // Always quoted: the folder may hold spaces or parentheses.
+        absoluto.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        absoluto.replace(QLatin1String("\""), QLatin1String("\\\""));
+        r += QStringView(hoja).mid(copiado, inicio - copiado);
+        r += QLatin1Char('"') + absoluto + QLatin1Char('"');
+        copiado = fin;
+    }
+    r += QStringView(hoja).mid(copiado);
+    return r;
+}
+
+}  // namespace
 
 SkinFramework::SkinFramework(QObject* parent) : QObject(parent)
 {
@@ -31,17 +125,19 @@
     QString hoja = QString::fromUtf8(f.readAll());
     f.close();
     if (hoja.trimmed().isEmpty()) return false;
+    const QDir carpeta = QFileInfo(ruta).absoluteDir();
     QString archivoAjustes;
     if (!ajustes.trimmed().isEmpty()) {
         archivoAjustes = QDir::fromNativeSeparators(ajustes.trimmed());
         // A relative settings path is taken from the sheet's folder, not the working directory.
-        if (QDir::isRelativePath(archivoAjustes)) archivoAjustes = QFileInfo(ruta).absoluteDir().filePath(archivoAjustes);
-        // An unreadable settings file gives an empty table, so the sheet stays as it is with every
-        // "@" kept.
+        if (QDir::isRelativePath(archivoAjustes)) archivoAjustes = carpeta.filePath(archivoAjustes);
+        // An unreadable settings file gives an empty table, so every "@" of the sheet is kept.
         hoja = SustituyeColores(hoja, LeeColores(archivoAjustes));
         // Colours that leave nothing of the sheet leave no skin either.
         if (hoja.trimmed().isEmpty()) return false;
     }
+    // After the colours, since a settings value may supply part of a path.
+    hoja = UbicaImagenes(hoja, carpeta);
     // Stored only after every check, so a failing call changes nothing.
     hoja_ = hoja;
     ruta_ = ruta;
@@ -53,6 +149,7 @@
 {
     // The same sheet again would only repolish every widget of the window.
     if (!ventana || hoja_.isEmpty() || ventana->styleSheet() == hoja_) return;
+    // Qt takes any path still relative in this text from the working directory.
     ventana->setStyleSheet(hoja_);
 }
 
